Several peer status query tests state more than they check. The silent network printer test says the port is not refreshed, but it only looks at whether the port is open at the end, which is also true after a close and reopen. The late reply test and the silent monitor printer test count transfers, so a repeated request could pass as a read. The chunked reply test never looks at its first transfer. These tests should fail when the library does something other than what they describe. No existing check should be loosened.

The clearest fault is in SilentPrinterFailsWithFailed. After the failed query it checks port_->IsOpen() with the message that a network port is not refreshed and stays open. IsOpen() describes one moment, after the query has returned. A library that closes the network port and opens it again during the failure also leaves it open, so the check passes in exactly the case the message rules out. The monitor test shows the same thing from the other side: there the port is closed and reopened, and port_->IsOpen() is true at the end.

The peer's call log can tell the two apart. Suppose the calls after a failure are "writePort TLVKNP_A 13", "readPort TLVKNP_A 4096", "closePort TLVKNP_A" and "openPort TLVKNP_A options=0". Today IsOpen() is true and the test passes. If the test collects the openPort, closePort and resetPort calls and compares them with an empty list, the same log gives two entries and the test fails. The public header says that a refresh does nothing on a network port, so an empty list is the right expectation.

I keep the IsOpen() check beside the new one, because it asks a separate question and costs nothing. I do not require the whole log to consist of transfers. The library may probably also ask for the device ID during a query, and that would not be a refresh. Restricting the check to the three calls that change the port ties the test to its own claim and to nothing else.

An untouched port should also still work, so the test goes on to a second query. Silent(0) applies to every request from then on, which means the misbehaviour has to be cleared first. With the field set to "VX-2201", the next Get("MID") should succeed on the port that SetUp opened, and the list of port changes should still be empty afterwards. The monitor test already asks for a successful query after its reopen, so the two kinds of port are then treated alike.

LateReplyIsWaitedFor has a related weakness. It requires at least three transfers and calls that "empty reads before the reply". A log of "writePort TLVKNP_A 13", "writePort TLVKNP_A 13", "readPort TLVKNP_A 4096" has three transfers as well, yet it shows a repeated request and no empty read. Late(650) delays one request only, so a second request would be answered at once, and the text check would pass too. The count means what the message says only when the first transfer is the request and the others are reads.

I therefore check the shape of the list as well as its size. With the log above, the entry at index 1 does not begin with "readPort TLVKNP_A " and the test fails. With one write followed by two or more reads it passes. The printer sends its reply as one chunk by default, so a single read is enough to take it, and any further read must have come back empty. For the length of the request I use 13, the figure the direct and framed read tests already expect for the same "MID" query.

The same test can also measure the wait itself. The simulated machine has a virtual clock, and the reply becomes readable 650 ms after the request is written. If I read winsim::Now() before the query, the difference afterwards must be at least 650. I set only this lower bound. How much longer the library takes depends on its polling pause, which this test has no reason to fix.

SilentPrinterFailsAndTheMonitorPortIsReopened compares the number of transfers with 1u + 8u and describes them as the request and eight reads. Two writes and seven reads also make nine. The shape check that serves the late reply fits here too, with the monitor's spelling: "WritePort USBPRN01 13" first, then calls that begin with "ReadPort USBPRN01 ". I match only the beginning of the reads, because the direct read test shows the library using both 4095 and 4096 as read sizes on this port, and the present test does not say which sizes the eight reads have.

In ReplyInChunksIsPutTogether the loop compares every transfer from index 1 onwards with the exact read call, so a repeated request is caught already. Nothing looks at index 0, however, so the test does not check that this entry is the write. One comparison closes the gap. I leave the loop as it is, because it compares whole strings, including the 4096, and the prefix check would be weaker there.

Transfers already filters the log by prefix, and the port change list needs the same filtering. I move that loop into a shared helper that takes the prefixes, so that Transfers keeps its four prefixes and its result. The shape check is a static void function in the common fixture, which allows ASSERT_FALSE to stop it on an empty list before it reads the first entry. Both network and monitor tests can use it, since the request and the read prefix are arguments.

@@ -53,16 +53,37 @@
     return pulowGetZUZALong(handle_, command, output_, sizeof output_, &length_);
   }
 
+  // The calls that begin with one of the prefixes, in order.
+  static Calls Beginning(const Calls& calls, const Calls& prefixes) {
+    Calls found;
+    for (const auto& call : calls) {
+      for (const auto& prefix : prefixes) {
+        if (call.rfind(prefix, 0) == 0)
+          found.push_back(call);
+      }
+    }
+    return found;
+  }
+
   // The transfers the library asked the peer for, without the rest.
   static Calls Transfers(const Calls& calls) {
-    Calls transfers;
-    for (const auto& call : calls) {
-      for (const char* prefix : {"WritePort ", "ReadPort ", "writePort ", "readPort "}) {
-        if (call.rfind(prefix, 0) == 0)
-          transfers.push_back(call);
-      }
-    }
-    return transfers;
+    return Beginning(calls, {"WritePort ", "ReadPort ", "writePort ", "readPort "});
+  }
+
+  // The calls that open, close or reset a network port. A port that was
+  // closed and reopened is open as well: only the calls tell the difference.
+  static Calls PortChanges(const Calls& calls) {
+    return Beginning(calls, {"openPort ", "closePort ", "resetPort "});
+  }
+
+  // The first transfer is the request and all others are reads, so a request
+  // sent again does not pass for a read in a count of transfers.
+  static void ExpectOneRequestThenReads(const Calls& transfers, const std::string& request,
+                                        const std::string& readPrefix) {
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers[0], request);
+    for (size_t i = 1; i < transfers.size(); ++i)
+      EXPECT_EQ(transfers[i].rfind(readPrefix, 0), 0u) << "transfer " << i << ": " << transfers[i];
   }
 
   std::shared_ptr<ZuzaEngine> zuza_ = std::make_shared<ZuzaEngine>();
@@ -111,7 +132,9 @@
   EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
             (Calls{"EndDocPort USBPRN01", "ClosePort USBPRN01", "OpenPort USBPRN01",
                    "StartDocPort USBPRN01 printer=null job=0 level=2 doc=zero"}));
-  EXPECT_EQ(Transfers(calls).size(), 1u + 8u) << "the request and eight reads";
+  Calls transfers = Transfers(calls);
+  EXPECT_EQ(transfers.size(), 1u + 8u) << "the request and eight reads";
+  ExpectOneRequestThenReads(transfers, "WritePort USBPRN01 13", "ReadPort USBPRN01 ");
   EXPECT_TRUE(port_->IsOpen());
 
   zuza_->SetField("MID", "VX-2201");
@@ -153,6 +176,7 @@
   EXPECT_STREQ(output_, "VX-2201");
   Calls transfers = Transfers(simpeers::NetworkLibraryCalls());
   ASSERT_GE(transfers.size(), 3u) << "more than one read";
+  EXPECT_EQ(transfers[0], "writePort TLVKNP_A 13");
   for (size_t i = 1; i < transfers.size(); ++i)
     EXPECT_EQ(transfers[i], "readPort TLVKNP_A 4096");
 }
@@ -161,17 +185,29 @@
 TEST_F(NetworkStatusQueryTest, LateReplyIsWaitedFor) {
   zuza_->SetField("MID", "VX-2201");
   zuza_->Misbehave(Late(650));
+  const uint64_t start = winsim::Now();
   ASSERT_EQ(Get("MID"), 1u) << std::hex << GetLastError();
   EXPECT_STREQ(output_, "VX-2201");
   Calls transfers = Transfers(simpeers::NetworkLibraryCalls());
   EXPECT_GE(transfers.size(), 3u) << "empty reads before the reply";
+  ExpectOneRequestThenReads(transfers, "writePort TLVKNP_A 13", "readPort TLVKNP_A ");
+  EXPECT_GE(winsim::Now() - start, 650u) << "the reply is not readable earlier";
 }
 
 TEST_F(NetworkStatusQueryTest, SilentPrinterFailsWithFailed) {
   zuza_->Misbehave(Silent(0));
   EXPECT_EQ(Get("MID"), 0u);
   EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
-  EXPECT_TRUE(port_->IsOpen()) << "a network port is not refreshed; it stays open";
+  EXPECT_EQ(PortChanges(simpeers::NetworkLibraryCalls()), Calls{})
+      << "a network port is not refreshed";
+  EXPECT_TRUE(port_->IsOpen()) << "it stays open";
+
+  // The port opened in SetUp serves the next query as it is.
+  zuza_->ClearMisbehaviour();
+  zuza_->SetField("MID", "VX-2201");
+  ASSERT_EQ(Get("MID"), 1u) << std::hex << GetLastError();
+  EXPECT_STREQ(output_, "VX-2201");
+  EXPECT_EQ(PortChanges(simpeers::NetworkLibraryCalls()), Calls{});
 }
 
 }  // namespace
